A peer CA whitelist file only works as PEM today. If `PeerCAWhitelistPath` names a CA certificate in binary DER form, options are built without complaint, but the whitelist is empty and every dial is then refused. Please accept a file that consists of one DER certificate as well. If such a file is damaged, building the options should fail with an error that names the file.

When `UsePeerCAWhitelist` is set, `configure` reads the file at `PeerCAWhitelistPath` and passes its content to `pkcrypto::CertsFromPEM`, whatever format it is in. That function collects "CERTIFICATE" PEM blocks and returns an empty list, not an error, when it finds none. A DER file has no such block, so `PeerCAWhitelist` becomes an empty list and is still handed to `VerifyCAWhitelist`. An empty list there means a check that no chain can pass, so the operator sees refused dials and nothing that points to the file format.

I keep PEM as the first attempt and look at DER only when no certificate block was found. Files that yield certificates today therefore yield the same ones, and a broken PEM block still returns its own error through `Error.Wrap`. Choosing the format by file extension would be simpler, but .crt and .cer are used for both encodings, so the content is the better guide. A separate format setting would need a change to `Config` and would ask the operator for something the bytes already tell us.

Calling `CertFromDER` on every file without a PEM block would also work, but then I would have to either ignore its errors or reject files that load today, such as an empty one. Instead I test the first two bytes: 0x30 is the SEQUENCE tag, and a second byte above 0x80 is a long-form length, which any real certificate needs because of its size. Once a file looks like that, a parse failure is worth reporting, so it becomes a tlsopts error with the path and the parser's text. `CertFromDER` requires the whole input to be the certificate, so trailing bytes or a second DER certificate also produce that error. This is a visible difference: such a file lets `NewOptions` succeed today and makes it fail afterwards, even in a process that only accepts connections.

Take a valid DER file that starts with the bytes 30 82. Under the present lines `certs` is an empty list and the options carry a whitelist of zero certificates. Under the new lines the list holds that one certificate, just as it would for the same certificate in PEM. If the file is cut off halfway, the present lines again give an empty list, while the new ones return "unable to parse whitelist file", the path and the parser's reason. A text file that starts with "0" and a newline has 0x0a as its second byte, so it is not taken for DER and still gives an empty list.

The built-in whitelist is PEM text and goes straight to `CertsFromPEM`, without the DER test. A test should write the same CA in both encodings and compare the raw bytes of the resulting `PeerCAWhitelist` entries. It should also truncate the DER file and expect `NewOptions` to fail with the path in the text, and it should pin down that an empty file still builds options with an empty list.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Whether the data starts as a DER certificate does: the SEQUENCE tag, then a
+// length in the long form.
+bool StartsLikeDER(std::string_view data) {
+  return data.size() >= 2 && data[0] == '\x30' && static_cast<unsigned char>(data[1]) > 0x80;
+}
+
+// The certificates of a whitelist file: its PEM certificate blocks or, when it
+// has none, the one DER certificate that makes up the whole file. A file that
+// is neither gives an empty list; a damaged DER file is an error.
+Result<std::vector<Certificate>> ParseWhitelistFile(const std::string& path, const std::string& data) {
+  auto certs = pkcrypto::CertsFromPEM(io::AsBytes(data));
+  if (!certs || !certs->empty() || !StartsLikeDER(data)) return certs;
+  auto cert = pkcrypto::CertFromDER(io::AsBytes(data));
+  if (!cert) {
+    return std::unexpected(Error.Newf("unable to parse whitelist file {}: {}", path, cert.error().Text()));
+  }
+  certs->push_back(std::move(*cert));
+  return certs;
+}
+
 }  // namespace
 
 const std::string& DefaultPeerCAWhitelist() {
@@ -145,18 +165,17 @@
 
 Status Options::configure() {
   if (Config.UsePeerCAWhitelist) {
-    std::string pem;
+    Result<std::vector<Certificate>> certs;
     if (!Config.PeerCAWhitelistPath.empty()) {
-      auto text = ReadFile(Config.PeerCAWhitelistPath);
-      if (!text) {
+      auto data = ReadFile(Config.PeerCAWhitelistPath);
+      if (!data) {
         return std::unexpected(
-            Error.Newf("unable to find whitelist file {}: {}", Config.PeerCAWhitelistPath, text.error().Text()));
+            Error.Newf("unable to find whitelist file {}: {}", Config.PeerCAWhitelistPath, data.error().Text()));
       }
-      pem = std::move(*text);
+      certs = ParseWhitelistFile(Config.PeerCAWhitelistPath, *data);
     } else {
-      pem = DefaultPeerCAWhitelist();
-    }
-    auto certs = pkcrypto::CertsFromPEM(io::AsBytes(pem));
+      certs = pkcrypto::CertsFromPEM(io::AsBytes(DefaultPeerCAWhitelist()));
+    }
     if (!certs) return std::unexpected(Error.Wrap(certs.error()));
     PeerCAWhitelist = std::move(*certs);
     VerificationFuncs.ClientAdd({peertls::VerifyCAWhitelist(PeerCAWhitelist)});
